The round-axis tests compare start, step, interval count and decimals with hand-worked values. They do not check that an axis ends where it should, or that its decimals are exactly what the ticks need. Please check both. Also add hand-worked axes for data and fixed ends that lie off zero, for very small values and for tighter interval limits. Check over many whole-number data ranges that the automatic axis covers the data without a spare interval, and cover number formats with one and three decimals. Wrong axes would put misleading numbers under the printed diagrams.

`expectAxis` compares four fields of a `RoundAxis` with the values in a table row: `start`, `step`, `intervals` and `decimals`. That pins the fields one by one, but it says nothing about two things a reader of the diagram sees: where the axis stops, and whether the printed numbers are true to their ticks. The header promises both. `end()` is `start + intervals * step`, and each number is meant to have the decimals the ticks need and no more.

The decimals are the weaker point. A row's expected `decimals` is typed in by hand, and nothing relates it to the ticks in the same row. Suppose a row expects start -20, step 5, 4 intervals and, by mistake, 1 decimal, and the code returns the same. The present checks pass, although the ticks -20, -15, -10, -5 and 0 need no decimals at all. With the new helper `expectNumbers`, zero decimals already give these ticks exactly, so the `EXPECT_FALSE` on one decimal fewer fails and exposes the row.

`expectNumbers` works on the returned axis alone. It rounds each tick to the unit of the given decimals and compares the result with the tick, first with `a.decimals` and then, if that is above zero, with one decimal fewer. The allowance is 1e-5 of a step. Stored Singles such as -0.1f carry a small error that must not count as a missing decimal, while a real rounding loss is far larger: rounding 0.002 to two decimals gives 0, which is off by a whole step of 0.002.

I call the helper from `expectAxis` rather than writing it into the two table tests, so the rows that go through `expectAxis` get the check without being touched. The `end()` comparison goes there too, with the same kind of tolerance as the one for `start`. `end()` is a simple formula, so this check is cheap, but the formula is what other code would rely on for the far edge of the axis, and a wrong count or sign there would cut off data.

For the automatic ranges I add rows that follow from the header's rule: steps of 1, 2 or 5 times a power of ten, and the narrowest axis within the limit. Data from -17 to -3 in at most 6 intervals takes 8 intervals at step 2, from -18 to -2, so step 5 wins with -20 to 0 in 4. Data from 123 to 171 in at most 5 takes 6 intervals at step 10, so step 20 gives 120 to 180 in 3. This row also shows that the axis is not stretched to zero when the data lie away from it. A version that always included zero would start at 0 and fail here.

Two more rows concern the limit and the scale. Data from 0 to 0.011 reach 0.012 in exactly 6 intervals of 0.002, which pins that the limit is inclusive and that three decimals come out. I choose 0.011 rather than 0.012 as the upper end so that the row does not depend on how a quotient of two decimal fractions rounds. The data -5 to 16 with a limit of 4 move on from step 5, which needs 5 intervals, to step 10, with -10 to 20 in 3.

The fixed ends follow another rule: the ends stay, and the largest count with a round step is taken, provided the lower end is a multiple of that step. From 100 to 300, 5 intervals would be 40 wide, which is not a round step, so 4 intervals of 50 are right. From -30 to -10, 6 and 5 intervals give no round step, and 4 intervals of 5 do. From 0 to 1 with a limit of 4, neither quarters nor thirds are round, so 2 intervals of 0.5 remain. I leave out ends where only a single interval would be round, because the header's wording on the fallback makes the expected answer less clear there.

Hand-worked rows cover chosen points only, so I also want a sweep for `around`. It takes whole lower ends from -42 to 42 and six widths from 1 to 350, under both `MaxIntervalsU` and `MaxIntervalsE`. It checks consequences of the header instead of repeating the search for the step. The count is between 1 and the limit, the start is a multiple of the step, the data lie inside, and neither end is a full step beyond the data. Since the start is a multiple of the step, zero is a tick whenever it lies inside the axis.

Recomputing the expected step inside the sweep would be the alternative, but that would copy the algorithm into the test and its mistakes with it. Whole ends also keep the comparisons far away from rounding limits. Ranges without width stay out of the sweep, because the existing row for 3 to 3 shows that they get one unit of axis, which extends more than a step past the data.

The format test goes from no decimals straight to two. I add one and three decimals, expecting `#0.0` and `#0.000`, since the small axis above now needs the latter. The comment at the top of the file says that the expected axes are worked out by hand, so it has to mention the sweep as well. I expect every new check to hold with the program as it stands, because each one follows from the documented rules, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The readable axes of the mobilisation diagrams: ticks on round values and
 // numbers with the decimals the step needs. Expected axes worked out by hand
-// (see the comment of each case).
+// (see the comment of each case); a sweep over whole-number data ranges checks
+// what holds for any axis around the data.
 
 #include "MobilisationScales.h"
 
@@ -24,6 +25,24 @@
     const char* why;
 };
 
+// The decimals of the axis give every tick exactly, one fewer would not.
+void expectNumbers(const mobscales::RoundAxis& a)
+{
+    const auto exact = [&a](int decimals) {
+        const double unit = std::pow(10.0, -decimals);
+        for (int i = 0; i <= a.intervals; ++i) {
+            const double tick = a.start + i * a.step;
+            if (std::abs(tick - std::round(tick / unit) * unit) > 1e-5 * a.step)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(exact(a.decimals));
+    if (a.decimals > 0) {
+        EXPECT_FALSE(exact(a.decimals - 1));
+    }
+}
+
 void expectAxis(const mobscales::RoundAxis& a, const Expected& e)
 {
     // Within the digits of a Single.
@@ -31,6 +50,9 @@
     EXPECT_NEAR(a.step, e.step, 1e-6 * e.step);
     EXPECT_EQ(a.intervals, e.intervals);
     EXPECT_EQ(a.decimals, e.decimals);
+    const double end = e.start + e.intervals * e.step;
+    EXPECT_NEAR(a.end(), end, 1e-6 * std::max(1.0, std::abs(end)));
+    expectNumbers(a);
 }
 
 TEST(RoundAxis, AroundTheDataTheFirstRoundStepThatTakesFewEnoughIntervals)
@@ -51,11 +73,41 @@
         {-350, 12, 6, {-400, 100, 5, 0}, "u -350 .. 12"},
         // 2: -2 .. 8 in 5 (1: 9).
         {-2, 7, 6, {-2, 2, 5, 0}, "u -2 .. 7"},
+        // 2: -18 .. -2 is 8, 5: -20 .. 0 in 4.
+        {-17, -3, 6, {-20, 5, 4, 0}, "u below zero"},
+        // 10: 120 .. 180 is 6, 20: 3. Zero is outside and stays there.
+        {123, 171, 5, {120, 20, 3, 0}, "E away from zero"},
+        // 0.001: 11, 0.002: 0 .. 0.012 in 6, just as many as allowed.
+        {0, 0.011, 6, {0, 0.002, 6, 3}, "three decimals"},
+        // 5: 5, one too many here, 10: -10 .. 20 in 3.
+        {-5, 16, 4, {-10, 10, 3, 0}, "u -5 .. 16 in at most four"},
         {3, 3, 6, {3, 0.2, 5, 1}, "no width: one unit from the value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         expectAxis(mobscales::around(c.lo, c.hi, c.most), c.axis);
+    }
+}
+
+TEST(RoundAxis, AroundTheDataCoversItWithoutASpareInterval)
+{
+    for (int most : {mobscales::MaxIntervalsU, mobscales::MaxIntervalsE}) {
+        for (int lo = -42; lo <= 42; lo += 7) {
+            for (int width : {1, 3, 8, 27, 64, 350}) {
+                const int hi = lo + width;
+                SCOPED_TRACE(testing::Message() << lo << " .. " << hi << " in " << most);
+                const mobscales::RoundAxis a = mobscales::around(lo, hi, most);
+                EXPECT_GE(a.intervals, 1);
+                EXPECT_LE(a.intervals, most);
+                // Multiples of the step: zero, when inside, is a tick.
+                EXPECT_NEAR(a.start / a.step, std::round(a.start / a.step), 1e-5);
+                EXPECT_LE(a.start, lo + 1e-5 * a.step);
+                EXPECT_GT(a.start, lo - a.step);
+                EXPECT_GE(a.end(), hi - 1e-5 * a.step);
+                EXPECT_LT(a.end(), hi + a.step);
+                expectNumbers(a);
+            }
+        }
     }
 }
 
@@ -78,6 +130,13 @@
         {-4.5, 15.5, 6, {-4.5, 4, 5, 1}, "-4.5 .. 15.5"},
         // The stored Single -0.3 is -0.3.
         {double(-0.3f), double(0.2f), 6, {-0.3, 0.1, 5, 1}, "Singles"},
+        // 200 in 5: 40, in 4: 50.
+        {100, 300, 5, {100, 50, 4, 0}, "100 .. 300"},
+        // 20 in 6 (3.33), 5 (4) no; 4 intervals of 5.
+        {-30, -10, 6, {-30, 5, 4, 0}, "below zero"},
+        // 1 in 4 (0.25), 3 (0.33) no; 2 intervals of 0.5.
+        {0, 1, 4, {0, 0.5, 2, 1}, "0 .. 1 in at most four"},
+        {0, 0.05, 6, {0, 0.01, 5, 2}, "0 .. 0.05 in hundredths"},
         {5, 5, 6, {5, 1, 1, 0}, "no width"},
     };
     for (const auto& c : cases) {
@@ -90,8 +149,12 @@
 {
     mobscales::RoundAxis a;
     EXPECT_EQ(a.format(), QStringLiteral("#0"));
+    a.decimals = 1;
+    EXPECT_EQ(a.format(), QStringLiteral("#0.0"));
     a.decimals = 2;
     EXPECT_EQ(a.format(), QStringLiteral("#0.00"));
+    a.decimals = 3;
+    EXPECT_EQ(a.format(), QStringLiteral("#0.000"));
 }
 
 }  // namespace
